The pool worker tests check delivery to the panel unevenly. The case where the panel disappears during a fetch runs only for a page listing, not for the pool-history card or the DDX card. No case has several requests running at once, although the panel relies on request numbers to drop answers it no longer wants. A card request that gets an empty, failing or unrelated reply is not covered either, and the test receiver silently ignores a record it does not recognise. Please cover these situations, keeping the existing checks, so that a misdelivered answer is caught.

The pool panel makes three kinds of request: a page of the listing, the pool-history card of one stock, and the DDX card of one stock. Two worker classes serve them, `TGetPoolThread` for the first two and `TGetPoolCodeThread` for the third. All three answer with `WM_POOL_RESULT`, and each record carries the number of the request it answers. What the tests have to guard is therefore the delivery as much as the content.

The clearest gap is `goneReceiverGetsNothing`. It routes `kPage1` with a delay of 200 ms, starts a page worker, deletes the receiver and checks that a fresh `Sink` stays empty. Only the page form of `TGetPoolThread` goes through this. The pool card and the DDX card are posted by other code paths, so a raw receiver pointer creeping into either of them would leave this test green.

The second gap is overlap. The panel drops answers to requests it has since replaced, and it can do so only if every record keeps the number it was asked with. The test that disposes of a receiver runs its two workers one after the other, both with request number 1. A worker that took its number from some shared state would still pass there.

The third gap is in `Sink::event`. Its chain of `Record` checks ends with `TPoolCardRecord`, and a record that matches none of the four kinds adds no line. That weakens any check that the list is empty, because "nothing was posted" and "something unknown was posted" look the same. I add a final `else` that writes an `unknown record` line. The four record types are the ones the workers hand to the panel, so existing expectations should not change.

For the receiver test I turn the single case into a data-driven one with three rows. I considered copying the function twice, but the sequence of start, delete, wait and compare is the valuable part, and three copies of it would drift apart. Instead, a small `Ask` enumeration names the kind of request, `routeGoodReply` sets up the matching reply, and `startAsk` starts the matching worker.

`startAsk` returns a `QPointer<TOneShotThread>`, because that is the common base of both worker classes and the tests only need to know when the object is gone. The data column is an `int` rather than the enumeration itself. That avoids registering a metatype for a type in an anonymous namespace, at the price of one `static_cast` in the test body.

Each row also says how the first post begins when the receiver stays alive. For the page row that is `pages 3 #1`, for the pool card `list #1 <TABLE`, and for the DDX card `info #1 `. The present lines only check that the second run's list is not empty, and I keep that check. The prefix adds that the live run really produced the kind of answer that the first run had to withhold, so an error line cannot stand in for it.

For the overlap I start four workers against one sink before waiting for any of them. Request 1 is the first page with a 200 ms delay, request 2 is the pool card with 100 ms, request 3 is the DDX card without delay, and request 4 is page 4 of pool type 3, also without delay. This gives the situation that matters most to the panel: an older page request whose answer is likely to come after that of a newer one.

I do not assert the order in which the four answers arrive. The delays make a particular order likely, but thread scheduling does not guarantee it, and a test that depended on it would fail now and then for no good reason. What has to hold is the order within one request, so I add `linesOf` to `Sink`, which picks the lines for one number. It pads each line with a space before looking for ` #1 `, because the page-count line ends directly after its number.

As an example, take the lines `pages 3 #1` and `pages 1 #4` arriving in either order. With `got` alone, a comparison against a fixed list would pass for one order and fail for the other. With `linesOf(1)` the first page yields its page count, its three rows and its `done #1 ` line, whatever lies between them. `linesOf(4)` yields `pages 1 #4`, one row and `done #4 `. The total of ten lines then shows that no line carries a number outside the four requests.

The expected lines of the first page are needed twice now, once for request 7 in the existing test and once for request 1 in the overlap. I move them into `page1Lines`, which takes the request number. With 7 it gives the same five texts that the present comparison spells out, from `pages 3 #7` to `done #7 `, so that check loses nothing. I build the rows by concatenation rather than with `arg` because they contain percent signs, and text with stray percent signs is easier to trust when it is not a format string.

The routes in the overlap test need some care. The fixture server looks up the exact target first and the bare path second. The first page therefore gets the delayed reply through `kPage1`, and page 4 falls through to the route on `/pool/getpools.asp`. If the lookup went the other way, request 1 would get the page with the bad row and the comparison with `page1Lines(1)` would fail at once, so a mistake in this set-up cannot go unnoticed.

For the pool card I add three replies that give no card: an empty body, an HTTP 500 page, and a page that has nothing to do with the service. A failed fetch gives an empty card text, and so does a reply without a parenthesised part. Both HTML bodies in the cases have no parentheses. Each case must therefore end in exactly one line, `list #5 `, which empties the list element, and comparing the complete list also pins that a card request sends no `done` line. I leave out replies with a malformed row, because what the worker posts for a card that could not be built still has to be checked.

The remaining risk is time and compatibility. The receiver test now waits through the 200 ms delay for three rows, twice each, which stays well inside the 10 second limits. Both runs of a row use the same route, so the second one sees the same reply as the first. Nothing in the workers changes. The new cases describe what they do today, and they should fail only if a worker posts to a receiver that is gone, mixes up request numbers, or stops clearing the list element.

@@ -32,10 +32,22 @@
     // each line is tagged with its request number so a test can see which request it answers.
     QStringList got;
 
+    // The collected lines that answer one request, in arrival order. A page-count line ends with
+    // its number, so each line is looked at with a space after it.
+    QStringList linesOf(int request) const
+    {
+        const QString tag = QStringLiteral(" #%1 ").arg(request);
+        QStringList lines;
+        for (const QString &line : got)
+            if (QString(line + QLatin1Char(' ')).contains(tag))
+                lines << line;
+        return lines;
+    }
+
 protected:
     // Only events of type WM_POOL_RESULT are read, and any other event goes to QObject. The record
-    // kinds are tried in a fixed order, and a page-count line takes its number from WParam. The
-    // method returns true whether or not the record matched.
+    // kinds are tried in a fixed order, and a page-count line takes its number from WParam. A
+    // record of no known kind leaves a line too, so a test that expects no post fails on it.
     bool event(QEvent *e) override
     {
         if (int(e->type()) != WM_POOL_RESULT)
@@ -53,6 +65,8 @@
                            .arg(c->Target == TPoolCardRecord::List ? "list" : "info")
                            .arg(c->Request) +
                        c->Html;
+        else
+            got << QStringLiteral("unknown record %1").arg(m->WParam);
         return true;
     }
 };
@@ -72,6 +86,46 @@
     QPointer<T> w = StartOneShot<T>(std::forward<Args>(args)...);
     QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 10000);
     QCoreApplication::processEvents();
+}
+
+// What a request for kPage1, answered with page_type0_p1.js, brings the panel, in order.
+QStringList page1Lines(int request)
+{
+    const QString tag = QStringLiteral("#%1 ").arg(request);
+    return {
+        QStringLiteral("pages 3 #%1").arg(request),
+        "row " + tag + "主力增仓池|SH600000|浦发银行|2010-03-12|10.50|3.46%|9.80|7.14%|0.52|1.30|2.75|5",
+        "row " + tag + "全部股池|SZ000001|平安银行|2010-03-11|15.20|-1.20%|14.90|2.01%|-0.30|0.25|-1.10|6",
+        "row " + tag + "中线趋势池|SZ000002||2010-03-10|8.06|0.50%|7.61|5.91%|1.02|0.80|3.15|7",
+        "done " + tag};
+}
+
+// The three kinds of request the panel makes.
+enum class Ask { Page, PoolCard, DdxCard };
+
+// Lets the server answer one kind of request, as startAsk sends it, with its good reply.
+void routeGoodReply(FixtureServer &srv, Ask ask, int delayMs)
+{
+    if (ask == Ask::DdxCard)
+        srv.route("/data" + kDdxTarget,
+                  FixtureReply{.body = fixtureBytes("ddx/ddx_SZ000001.txt"), .delayMs = delayMs});
+    else if (ask == Ask::PoolCard)
+        srv.route(kCardTarget,
+                  FixtureReply{.body = fixtureBytes("ddx_pool/card_SZ000001.js"), .delayMs = delayMs});
+    else
+        srv.route(kPage1,
+                  FixtureReply{.body = fixtureBytes("ddx_pool/page_type0_p1.js"), .delayMs = delayMs});
+}
+
+// Starts the worker for one kind of request and returns at once; the pointer turns null when the
+// worker is done.
+QPointer<TOneShotThread> startAsk(Ask ask, QObject *panel, int request)
+{
+    if (ask == Ask::DdxCard)
+        return StartOneShot<TGetPoolCodeThread>(panel, request, "SZ000001", "9.80");
+    if (ask == Ask::PoolCard)
+        return StartOneShot<TGetPoolThread>(panel, request, "SZ000001", 0, 0, kCaptions);
+    return StartOneShot<TGetPoolThread>(panel, request, QString(), 1, 0, kCaptions);
 }
 
 } // namespace
@@ -88,9 +142,13 @@
     void pageEndSaysWhetherAnswered_data();
     void pageEndSaysWhetherAnswered();
     void poolCardRequest();
+    void replyWithoutPoolCard_data();
+    void replyWithoutPoolCard();
     void ddxCardRequest_data();
     void ddxCardRequest();
+    void goneReceiverGetsNothing_data();
     void goneReceiverGetsNothing();
+    void overlappingRequestsKeepTheirNumbers();
 
 private:
     std::unique_ptr<FixtureServer> m_srv;
@@ -139,13 +197,7 @@
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.at(0).target, kPage1);
     QCOMPARE(requests.at(0).header("Referer"), m_srv->baseUrl().toUtf8() + "/Proxy.html");
-    QCOMPARE(
-        m_sink.got,
-        (QStringList{
-            "pages 3 #7",
-            "row #7 主力增仓池|SH600000|浦发银行|2010-03-12|10.50|3.46%|9.80|7.14%|0.52|1.30|2.75|5",
-            "row #7 全部股池|SZ000001|平安银行|2010-03-11|15.20|-1.20%|14.90|2.01%|-0.30|0.25|-1.10|6",
-            "row #7 中线趋势池|SZ000002||2010-03-10|8.06|0.50%|7.61|5.91%|1.02|0.80|3.15|7", "done #7 "}));
+    QCOMPARE(m_sink.got, page1Lines(7));
 }
 
 void TestPoolThreads::badRowKeepsEarlierRows()
@@ -226,6 +278,27 @@
     const std::optional<QString> card = BuildPoolCard("SZ000001");
     QVERIFY(card.has_value());
     QCOMPARE(QStringLiteral("list #5 ") + *card, m_sink.got.at(0));
+}
+
+// A reply that holds no card empties the list element: one post with an empty text. No done line
+// follows, since that ends page requests only.
+void TestPoolThreads::replyWithoutPoolCard_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty body") << 200 << QByteArray();
+    QTest::newRow("error page") << 500 << QByteArray("<html>busy</html>");
+    QTest::newRow("not a card reply") << 200 << QByteArray("<html>moved</html>");
+}
+
+void TestPoolThreads::replyWithoutPoolCard()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_srv->route(kCardTarget, FixtureReply{.status = status, .body = body});
+    runWorker<TGetPoolThread>(&m_sink, 5, "SZ000001", 0, 0, kCaptions);
+    QCOMPARE(m_srv->requests().value(0).target, kCardTarget);
+    QCOMPARE(m_sink.got, QStringList{"list #5 "});
 }
 
 // An empty expected list means nothing is posted. An empty or too-short reply sends no post, while
@@ -262,13 +335,26 @@
     }
 }
 
+// Each kind of request, with the start of its first line when the receiver stays.
+void TestPoolThreads::goneReceiverGetsNothing_data()
+{
+    QTest::addColumn<int>("ask");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("page") << int(Ask::Page) << "pages 3 #1";
+    QTest::newRow("pool card") << int(Ask::PoolCard) << "list #1 <TABLE";
+    QTest::newRow("DDX card") << int(Ask::DdxCard) << "info #1 ";
+}
+
 // The 200 ms delay keeps the fetch running while the receiver is deleted. The worker must then
 // post nothing to the new sink, and a second run with a live receiver must post lines.
 void TestPoolThreads::goneReceiverGetsNothing()
 {
-    m_srv->route(kPage1, FixtureReply{.body = fixtureBytes("ddx_pool/page_type0_p1.js"), .delayMs = 200});
+    QFETCH(int, ask);
+    QFETCH(QString, first);
+    const Ask kind = static_cast<Ask>(ask);
+    routeGoodReply(*m_srv, kind, 200);
     auto *receiver = new Sink;
-    QPointer<TGetPoolThread> w = StartOneShot<TGetPoolThread>(receiver, 1, QString(), 1, 0, kCaptions);
+    QPointer<TOneShotThread> w = startAsk(kind, receiver, 1);
     delete receiver; // the panel goes while the fetch runs
     // A new receiver, likely at the freed address: a post meant for the old one must not reach it.
     auto next = std::make_unique<Sink>();
@@ -276,11 +362,45 @@
     QCoreApplication::processEvents(); // would crash on a dangling receiver
     QCOMPARE(m_srv->requests().size(), 1);
     QCOMPARE(next->got, QStringList());
-    // The same answer to a receiver that stays brings the page count and rows.
-    QPointer<TGetPoolThread> again = StartOneShot<TGetPoolThread>(next.get(), 1, QString(), 1, 0, kCaptions);
+    // The same answer does reach a receiver that stays.
+    QPointer<TOneShotThread> again = startAsk(kind, next.get(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(again.isNull(), 10000);
     QCoreApplication::processEvents();
     QVERIFY(!next->got.isEmpty());
+    QVERIFY2(next->got.at(0).startsWith(first), qPrintable(next->got.at(0)));
+}
+
+// The panel tells a replaced request's answer by its number, so requests that run at the same time
+// must each keep their own. The order between requests is left open; within one it is fixed.
+void TestPoolThreads::overlappingRequestsKeepTheirNumbers()
+{
+    // The oldest request is answered slowest. Page 4 has no exact route and gets the path's reply.
+    routeGoodReply(*m_srv, Ask::Page, 200);
+    routeGoodReply(*m_srv, Ask::PoolCard, 100);
+    routeGoodReply(*m_srv, Ask::DdxCard, 0);
+    m_srv->route("/pool/getpools.asp", fixtureReply("ddx_pool/page_bad_row.js"));
+    const QList<QPointer<TOneShotThread>> workers = {
+        startAsk(Ask::Page, &m_sink, 1), startAsk(Ask::PoolCard, &m_sink, 2),
+        startAsk(Ask::DdxCard, &m_sink, 3),
+        StartOneShot<TGetPoolThread>(&m_sink, 4, QString(), 4, 3, kCaptions)};
+    for (const QPointer<TOneShotThread> &w : workers) {
+        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 10000);
+    }
+    QCoreApplication::processEvents();
+
+    QCOMPARE(m_sink.linesOf(1), page1Lines(1));
+    const QStringList poolCard = m_sink.linesOf(2);
+    QCOMPARE(poolCard.size(), 1);
+    QVERIFY2(poolCard.at(0).startsWith("list #2 <TABLE"), qPrintable(poolCard.at(0)));
+    const QStringList ddxCard = m_sink.linesOf(3);
+    QCOMPARE(ddxCard.size(), 1);
+    QVERIFY2(ddxCard.at(0).startsWith("info #3 "), qPrintable(ddxCard.at(0)));
+    const QStringList otherPage = m_sink.linesOf(4);
+    QCOMPARE(otherPage.size(), 3);
+    QCOMPARE(otherPage.at(0), "pages 1 #4");
+    QVERIFY(otherPage.at(1).startsWith("row #4 主力增仓池|SH600000|浦发银行|"));
+    QCOMPARE(otherPage.at(2), "done #4 ");
+    QCOMPARE(m_sink.got.size(), 10); // 5 + 1 + 1 + 3: no line under another number
 }
 
 // A QCoreApplication is created here, because the tests need its event loop to deliver the
